NumberInData keeps reading digits after its result is settled. With a host value such as 12.300000 it walks through every trailing decimal, and with a whole part far too large it reads on to the end of the number before rejecting it. Number reports should be parsed without that wasted work, because this runs for incoming reports. Results, rounding and rejected values must stay exactly as they are.

NumberInData reads a number in two loops, and both run to the end of their digits whatever they have already learned. In the whole part, reaching `kLimit`, which is 2^32, sets `tooLarge` and holds `whole` at `kLimit`. The loop then continues, the fraction is read as well, and only after that does the function return nullopt. In the fraction, the first digit sets `half` to -1, 0 or 1, and a later digit can change it only while it is 0. Even so, the loop visits each remaining digit and tests `first` every time.

The fraction case matters more for ordinary traffic, because a host that prints a fixed number of decimals probably sends text like "12.300000". Today the 3 sets `half` to -1, and the five zeros after it are read without any possible effect. With the new loop condition, the 3 is the only fraction digit examined, and the result is still 12. The saving per report is small, but Keypad calls this function on report data, so it is paid for repeatedly.

For an oversized value, take twenty nines. The tenth digit brings `whole` to 9999999999, which is above 4294967296. At present the flag is set and the other ten digits are still consumed. Returning nullopt at that point gives the same answer, since more digits can only make the magnitude larger and neither the sign nor a fraction can bring it back into 32 bits. The return also takes over the job of holding `whole` at the limit: no multiplication follows a value of 2^32 or more, so the arithmetic stays inside 64 bits. The `tooLarge` flag and its later check then have no purpose. A value such as 3000000000 stays below `kLimit` and does not take this exit, so the signed range still has to be checked after rounding, and I leave that part alone.

For the fraction, I handle the first digit on its own and let the loop run only while `half` is 0. That keeps ties correct: "2.501" starts at an exact half, passes the 0, and becomes greater than half at the 1, giving 3, while "2.500" stays a tie and gives 2. A point with no digit after it leaves `half` at -1, as it does now. I could also skip the later digits when `whole` is odd, since a tie and anything above it both round up there, but that would mix the rounding rule into the scan for little gain. A library conversion to floating point would be a larger change and would put the exact handling of ties at risk.

Tests should pin the results rather than the number of digits read: "12.300000" gives 12, "2.500" gives 2, "2.501" gives 3, "3.5" gives 4 and "7." gives 7. A twenty-digit whole part should give nullopt, both with and without a fraction after it.

@@ -23,14 +23,12 @@
     // Whole part and fraction kept apart: the fraction only decides rounding.
     constexpr uint64_t kLimit = uint64_t{1} << 32;
     uint64_t whole = 0;
-    bool tooLarge = false;
     while (i < data.size() && data[i] >= '0' && data[i] <= '9') {
         whole = whole * 10 + static_cast<uint64_t>(data[i] - '0');
         if (whole >= kLimit) {
-            // Holding the value at 2^32 keeps the next multiplication by ten inside 64 bits,
-            // however many digits follow.
-            tooLarge = true;
-            whole = kLimit;
+            // Neither more digits nor a fraction can bring the value back into 32 bits. Leaving
+            // here also keeps the multiplication by ten inside 64 bits.
+            return std::nullopt;
         }
         ++i;
     }
@@ -38,22 +36,19 @@
     int half = -1;
     if (i < data.size() && data[i] == '.') {
         ++i;
-        bool first = true;
-        while (i < data.size() && data[i] >= '0' && data[i] <= '9') {
+        if (i < data.size() && data[i] >= '0' && data[i] <= '9') {
             const int digit = data[i] - '0';
-            if (first) {
-                half = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
-                first = false;
-            } else if (half == 0 && digit != 0) {
-                // A later nonzero digit lifts an exact half above one half: 2.50 stays a tie,
-                // 2.501 does not.
+            half = digit < 5 ? -1 : (digit > 5 ? 1 : 0);
+            ++i;
+        }
+        // Later digits matter only after an exact half, which a nonzero one lifts above one half:
+        // 2.50 stays a tie, 2.501 does not.
+        while (half == 0 && i < data.size() && data[i] >= '0' && data[i] <= '9') {
+            if (data[i] != '0') {
                 half = 1;
             }
             ++i;
         }
-    }
-    if (tooLarge) {
-        return std::nullopt;
     }
     uint64_t magnitude = whole;
     // A tie moves only an odd whole part, so 2.5 gives 2 and 3.5 gives 4. The sign is applied
